Printing a UniformArray to a stream with a field width set pads only one fragment of the text, so tabular output is misaligned. The width, fill and alignment should apply to the printed form as a whole. Output without a width must stay as it is.

operator<< for UniformArray sends the keyword name, '<', the value, ", ", the size and '>' to os as separate insertions. A standard formatted insertion uses the field width and then resets it to zero, so a width set by the caller is spent on one fragment. If the inserter for the keyword name honours the width, the padding goes to the name. If it ignores the width, the '<' character takes it and the padding lands in the middle of the text. Neither gives a field of the requested size.

Take the value true in shape 2, 3, which prints as uniform_array<true, 2, 3>, 25 characters. With std::setw(30) and default alignment, the present code pads the 13-character name to 30 and then appends 12 more characters, 42 in total, assuming the name honours the width. It should print five fill characters followed by the 25 characters. With std::left, the five fill characters should come last.

When a width is set, I build the text in a std::ostringstream and insert the resulting string once, so the standard string inserter handles width, fill and alignment and resets the width. Computing the padding by hand would repeat that logic. The temporary stream needs copyfmt(os), because the value may depend on the caller's flags or locale, and then width(0), because copyfmt copies the width too. Buffering every call would be shorter, but it would add a string to the common case, so with width zero the fragments still go straight to os. A small helper writes the fragments for both paths, which keeps the format in one place.

A width smaller than the text, such as 10 here, prints the full text without padding or truncation. A test should pin down right and left alignment with a visible fill character, a width that is too small, os.width() being zero afterwards, and unchanged output when no width is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 
 namespace lang::core {
@@ -23,9 +24,27 @@
     return to_constant(u.value(), u.size());
 }
 
+namespace {
+
+void write_text(std::ostream& os, UniformArray const& u) {
+    // Prints as the keyword name followed by <value, size>.
+    os << keyword::name(keyword::UNIFORM_ARRAY) << '<' << u.value() << ", " << u.size() << '>';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, UniformArray const& u) {
-    // Prints as the keyword name followed by <value, size>.
-    return os << keyword::name(keyword::UNIFORM_ARRAY) << '<' << u.value() << ", " << u.size() << '>';
+    if (os.width() == 0) {
+        write_text(os, u);
+        return os;
+    }
+    // A field width covers the whole text, so the pieces are joined first, under the flags and
+    // locale of `os` but with no width of their own.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    write_text(text, u);
+    return os << text.str();
 }
 
 Constant to_constant(ScalarConstant const& v, ArraySize const& s) {
